The matrix product checks work on square 3 x 3 operands, and the two-by-three matrix there is only used to provoke an exception. A mix-up of rows and columns can therefore go unnoticed, because both numbers are the same in the checked results. Please cover rectangular matrices with hand-worked numbers: zero-filled creation, assignment between different shapes, matrix times matrix, matrix times vector, and inner sizes that do not fit. A mismatch in a small matrix should name the row and column concerned, so that a failure is easy to trace.

The product test multiplies two 3 x 3 matrices and compares nine elements with hand-worked values. It then multiplies the same square matrix by a three-element vector. The only rectangular operand there is `wide`, a 2 x 3 matrix, and it appears solely in `wide * wide`, which has to throw. So no product in this test yields a rectangular result whose elements are compared.

That matters because row and column counts are easy to swap, and a square operand hides the swap. `Matrix` stores element (r, c) at `data[r * cols + c]`. If a product used the number of rows as the stride, a 3 x 3 result would still be laid out correctly, and `p.rows` and `p.cols` would both still be 3. The current expectations would accept that mistake. The declarations promise an r x k by k x c product in general, so the tests should use operands in which r, k and c differ.

My main example is a 2 x 3 matrix holding 1 to 6 times a 3 x 4 matrix with rows (1, 0, 2, -1), (0, 3, 1, 2) and (4, 1, 0, 5). The first element is 1 * 1 + 2 * 0 + 3 * 4 = 13, and the whole result is 2 x 4 with rows (13, 9, 4, 18) and (28, 21, 13, 36). Here 28 belongs at index 4. With the row count as stride it would land at index 2, where 4 is expected, so the check fails. By contrast, in the existing square product the first element of the second row, 14, sits at index 3 with either stride.

I also want a product whose result is larger than either operand, since a result buffer sized after an operand would be too small there. A 3 x 2 matrix times a 2 x 3 matrix, both filled with 1 to 6, gives a 3 x 3 result starting with 1 * 1 + 2 * 4 = 9 and ending with 5 * 3 + 6 * 6 = 51. All these operands and sums are small integers, so exact comparison is appropriate, as it already is for the square case.

For matrix times vector, the result must have as many elements as the matrix has rows. The 2 x 3 matrix times (1, -1, 2) gives (5, 11), two elements from a three-element operand. The declaration also allows a vector with more elements than the matrix has columns. The 3 x 2 matrix times (2, 1, 100) must therefore give (4, 10, 16), and the 100 makes it obvious if the surplus element is read into a sum.

The size errors deserve the same treatment. `wide * wide` has an inner mismatch of 3 against 2, so I add the opposite direction, a 3 x 2 matrix times itself, which is 2 against 3. For vectors, the existing `a * two` fails to fit a square matrix, so it cannot tell a comparison with the column count from one with the row count. A 2 x 3 matrix times a two-element vector separates them: the vector matches the rows but is too short for the columns, and it has to throw `std::invalid_argument`.

Creation and assignment can hide a shape error too. A fresh 2 x 3 matrix should contain six zeros, as its constructor declares. Assigning a 3 x 2 matrix to it keeps the element count at six while both dimensions change. An assignment that only looked at the total count and left the shape alone would be caught by this. Changing the source afterwards confirms that the target owns its own elements, which is what the value semantics promise. I leave self-assignment out, because the declarations say nothing specific about it for `Matrix`.

Writing this with the present pattern would mean separate arrays, a filling loop, two shape assertions and a comparison loop for each case. Two small helpers next to `ExpectElements` are a better fit: one builds a matrix from a row-by-row list, the other checks shape and elements. Reusing `ExpectElements` on raw data would not do, because it takes a `Vector` and knows only one size. The square test can move onto the same helpers with all its values and both dimension checks intact.

The helpers need care with their own input. If a list has the wrong length, the builder reports a failure and skips the copy, so a typing error in a test cannot write past `m.data`. The checker asserts rows, columns and list length before it reads any element. A mismatched element is then reported with its row and column, where the square test currently prints only the flat index.

One behaviour of the square test shifts slightly. At present a wrong shape stops the whole test at `ASSERT_EQ(p.rows, 3)`. Inside a helper, the assertion only returns from the helper, so the later vector and exception checks still run. That is harmless, since they do not depend on the product, and the test is still marked as failed. For headers, I include `<algorithm>` for the copy and `<initializer_list>` for the parameter type that `ExpectElements` already uses.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +42,30 @@
     ASSERT_EQ(v.n, static_cast<int>(expected.size()));
     int i = 0;
     for (double e : expected) EXPECT_DOUBLE_EQ(v.data[i++], e) << "element " << i - 1;
+}
+
+// Builds a rows x cols matrix from its elements listed row by row.
+Matrix MakeMatrix(int rows, int cols, std::initializer_list<double> elements)
+{
+    Matrix m(rows, cols);
+    const int size = static_cast<int>(elements.size());
+    EXPECT_EQ(size, rows * cols);
+    // A list of the wrong length is not copied, as it could run past m.data.
+    if (size == rows * cols) std::copy(elements.begin(), elements.end(), m.data);
+    return m;
+}
+
+// Compares exactly, so the expected elements must be exact in binary.
+void ExpectMatrix(const Matrix& m, int rows, int cols, std::initializer_list<double> expected)
+{
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.cols, cols);
+    ASSERT_EQ(static_cast<int>(expected.size()), rows * cols);
+    int i = 0;
+    for (double e : expected) {
+        EXPECT_EQ(m.data[i], e) << "row " << i / cols << ", column " << i % cols;
+        ++i;
+    }
 }
 
 TEST(Random, FirstDrawsOfARun)
@@ -132,6 +158,17 @@
     ExpectElements(two + three, {1, 2});  // the first operand's size decides
 }
 
+TEST(Matrix, RectangularCreationAndAssignment)
+{
+    Matrix m(2, 3);
+    ExpectMatrix(m, 2, 3, {0, 0, 0, 0, 0, 0});
+    Matrix tall = MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6});
+    // The element count stays 6, so only the shape tells whether rows and cols are assigned too.
+    m = tall;
+    tall.data[5] = 9;  // deep copy: m keeps its own elements
+    ExpectMatrix(m, 3, 2, {1, 2, 3, 4, 5, 6});
+}
+
 TEST(Matrix, ShapeAndCopy)
 {
     Matrix m(100, 80);
@@ -148,17 +185,11 @@
 
 TEST(Matrix, ProductsAgainstHandProducts)
 {
-    Matrix a(3, 3), b(3, 3);
-    const double av[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
-    const double bv[] = {-1, 0, 2, 3, 1, -2, 0.5, 4, 1};
-    for (int i = 0; i < 9; ++i) a.data[i] = av[i], b.data[i] = bv[i];
-    const Matrix p = a * b;
-    // The operands and sums are exact in binary, so EXPECT_EQ will do. The first element is 1 * -1
-    // + 2 * 3 + 3 * 0.5 = 6.5.
-    const double expected[] = {6.5, 14, 1, 14, 29, 4, 22, 48, 8};
-    ASSERT_EQ(p.rows, 3);
-    ASSERT_EQ(p.cols, 3);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.data[i], expected[i]) << i;
+    const Matrix a = MakeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
+    const Matrix b = MakeMatrix(3, 3, {-1, 0, 2, 3, 1, -2, 0.5, 4, 1});
+    // The operands and sums are exact in binary, so ExpectMatrix will do. The first element is
+    // 1 * -1 + 2 * 3 + 3 * 0.5 = 6.5.
+    ExpectMatrix(a * b, 3, 3, {6.5, 14, 1, 14, 29, 4, 22, 48, 8});
 
     ExpectElements(a * Make3(1, -1, 2), {5, 11, 19});
 
@@ -168,4 +199,22 @@
     EXPECT_THROW(a * two, std::invalid_argument);
 }
 
+TEST(Matrix, RectangularProducts)
+{
+    const Matrix wide = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix tall = MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6});
+    const Matrix b = MakeMatrix(3, 4, {1, 0, 2, -1, 0, 3, 1, 2, 4, 1, 0, 5});
+    // The first element is 1 * 1 + 2 * 0 + 3 * 4 = 13.
+    ExpectMatrix(wide * b, 2, 4, {13, 9, 4, 18, 28, 21, 13, 36});
+    // The result has more elements than either operand.
+    ExpectMatrix(tall * wide, 3, 3, {9, 12, 15, 19, 26, 33, 29, 40, 51});
+
+    ExpectElements(wide * Make3(1, -1, 2), {5, 11});
+    ExpectElements(tall * Make3(2, 1, 100), {4, 10, 16});  // the surplus 100 is ignored
+
+    EXPECT_THROW(tall * tall, std::invalid_argument);
+    Vector two(2);  // fits the rows of wide, but not its columns
+    EXPECT_THROW(wide * two, std::invalid_argument);
+}
+
 }  // namespace
